Starting a save accepts a path with no file name at the end, such as an empty path, "notes/" or "notes/..", so the text is collected for a file that was never named. Such a path should be refused at the start, with the reason, whether or not replacing is allowed.

Today startSaving hands back a GatheredFile for whatever path it is given, and the ending beside it is always empty. The service interface promises that a path that cannot name a file is refused with the reason, and FileSavingStart has an ending for exactly that. Here an empty path or "notes/" only meets a check when finish() runs, after the caller has produced all the text. The result is probably confusing by then. An empty path most likely resolves to the working folder and is reported as something in the way. With replace set, GLib probably normalises "notes/" to "notes" and writes a file the user did not name.

I want to judge the path by its last component, before a writer is created. If the part after the last slash is empty, "." or "..", it cannot be a file's name. This needs only the string, so the comment saying that nothing touches the disk yet stays true, and a missing folder or an existing file still shows up in finish(). Asking the disk whether the path is a folder would be a different check: its answer could change before finish(), and a link to a folder needs care because the interface wants the link itself replaced. Adding an entry to reason would not help either, because that function only words an errno value.

With the working folder at /tmp, startSaving("", false) now gives a writer and an empty ending. Afterwards file is null, and ending has the outcome failed and the problem "Could not save /tmp: no file name was given". For "notes/" with replace true, a writer also comes back today. Afterwards the problem reads "Could not save /tmp/notes/: no file name was given". Both texts assume that absolutePath joins the folder and the path in the usual way.

A path without any slash needs attention: rfind answers npos, and adding 1 wraps to 0, so the whole path counts as the name and "a.txt" still gets its writer. Tests should pin down refusal for "", "/", "notes/", "notes/." and "..", with both values of replace, and check that nothing appears on disk. They should also confirm that ".hidden" and "notes/a.txt" are still accepted. Callers that use startSaving directly must look at ending when file is null, which the interface already asks of them; it still has to be checked that saveText does so.

@@ -125,6 +125,14 @@
     return saving;
 }
 
+// Whether the last part of a path can be a file's name. An empty path has none, and "notes/",
+// "notes/." and "notes/.." can only mean folders.
+bool endsInFileName(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the last part.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Words the common causes plainly and leaves the rest to the system's own text.
 std::string reason(int error) {
     switch (error) {
@@ -155,6 +163,13 @@
     }
     // The text is gathered whole and written at the end.
     FileSavingStart startSaving(const std::string& path, bool replace) override {
+        // Refused before any text is gathered, since no later step could make such a path name a
+        // file.
+        if (!endsInFileName(path)) {
+            const std::string absolute = absolutePath(path);
+            return {nullptr,
+                    failure(absolute, "Could not save " + absolute + ": no file name was given")};
+        }
         // Nothing touches the disk yet, so a missing folder or an existing file shows up only when
         // finish() is called.
         return {std::make_unique<GatheredFile>(path, replace), {}};
